The energy meter's tests start the meter once over a folder, always as version 1.3.0. The state file exists to carry the meter from one run of the application to the next, yet no test goes from a quit to a following start, and none starts an updated application over a file that 1.3.0 saved. Let tests run the application several times over the same folder, with a version chosen per run. Cover that stored energy survives quits and restarts, that an update replaces an older file in its first run, and that equal or newer files are loaded.

The meter keeps a file so that one run of the application can hand its state to the next. The present fixture cannot express that. `StartScene` registers the scenes on the fixture's single `host`, starts it and runs one frame, and the nearest thing to a handover is the check that `savedIn` names `EnergyManager.OnApplicationQuit();` after `Shutdown`. That check proves that the file was written at quit, but it does not show that another start accepts the file.

The version is the second fixed point. Both places that build a meter, `StartScene` and the loop over bad file texts, pass `kVersion`, which is 1.3.0. A test can vary the version inside the file, but it cannot vary the version of the application that reads it. An update is exactly the case where the application moves on and the file stays behind, so I want the running version to be an input too.

The two places also repeat the same steps: add a "Splash" scene whose builder attaches an `EnergyManager`, start the host, run one frame. A third copy for repeated runs would be the wrong direction. I put the steps into one function, `StartMeter`, which takes the host, the folder and the version and returns the meter. `StartScene` then becomes a single call, and the bad-text loop uses the same function with its own folder and host.

The scene builder needs some care once it lives in a function. The runtime stores builders in its build list, so a builder that captures a local variable by reference would outlive that variable. Today's builders capture the fixture or the loop body's locals, which live long enough. In `StartMeter` I capture the folder and the version by value and look the meter up afterwards with `FindObjectOfType`. That lookup searches the active scene and the persistent one, so it finds the meter even if the meter has been kept across scene loads by then.

The shared function also registers the empty "MainMenu" scene, which the bad-text loop does not register today. The first scene in the build list is still "Splash", so what starts there is the same. Nothing in the loop asks for another scene, and an unused entry in the build list should have no effect on its checks.

For a complete run I add `RunToQuit` to the fixture. It makes a fresh `TestHost`, starts the meter over the fixture's folder, hands the host and the meter to a callback for the checks, and then calls `Shutdown`. The host is a local variable, so it is gone before the next run begins. This matters because the meter has a class-wide instance, and two started meters at once would not resemble two runs of an application.

I considered turning the fixture's `host` into something that can be replaced, such as a `std::unique_ptr`. That would touch every test that writes `host.` and would leave `meter` dangling between runs. Keeping `host` as it is and making extra hosts on demand is smaller. The bad-text loop already makes its own hosts while the fixture's host stands by unstarted, so the arrangement is an established one here.

The first new test starts without a file. The first run fills the meter to 20, and the quit stores it. The second run must answer 20, report `EnergyManager.OnApplicationQuit();` as the writer, and log that saved data was loaded. The value 20 alone would prove little, because a run that found no file would also fill up to 20. I therefore also require that the second run's log lacks "NEW ENERGY DATA CREATED". Each host captures its own log, so lines from the first run cannot satisfy or spoil that check.

The second new test starts from a file with energy 7 and makes three runs. Seven is neither the initial 0 nor the full 20, so a reset or a refill would show at once. The prepared file already names the quit as its writer, which means `savedIn` could not show that a run wrote anything. For that reason each run also loses focus, and the test checks that the file names `EnergyManager.OnApplicationFocus();` and still holds 7. After the quit it reads the 7 once more.

The third test varies both versions. Take a file saved by 1.9.0 with energy 7. With the present lines the meter is always built as 1.3.0, so that file counts as newer and the only outcome a test can reach is 7. When the run is version 1.10.0, the same file is older, because 10 is greater than 9 as a number, and the meter answers 0. A comparison of the versions as text would get this one wrong, so the pair is worth having in both directions: a 1.10.0 file under 1.9.0 is loaded and gives 7.

The other pairs cover a patch update from 1.3.0 to 1.3.1, a minor update to 1.4.0, an equal version and a step back to 1.2.0. For replaced files I also check that `currentVersion` in the file is the running version straight after the first frame. For loaded files I leave that check out. Whether a load by itself writes the file is not something this test should decide.

The last test pins down that an update costs the stored state once and not at every start. A 1.3.0 file with energy 7 meets version 1.4.0: the first run answers 0 and the file then says 1.4.0. The second run of 1.4.0 must load the file that the first run stored at quit. Energy is 0 in both runs and cannot tell them apart, so I rely on the loaded message in the second run's log and on `SavedIn` naming the quit.

None of these tests needs a change to the meter. They rest on behaviour that its interface already states: the application version is written with the file, and the first differing component decides whether a saved version is older. I compare no dates across runs, because every test host begins at the same 12:00:00 and an equal date would not show which run it came from.

Two comments have to follow. The description of `kVersion` calls it the version the meter is built with, which will hold only for tests that name no other. The file's opening comment should mention that some tests make several runs over one folder. I also include `<filesystem>` and `<functional>`, since the helpers name `std::filesystem::path` and `std::function` directly.

@@ -3,8 +3,9 @@
  * lines and public values, then checks the menu bar that follows the meter. A test that needs an
  * earlier file writes it before the scene starts, because the meter reads the file in its first
  * frame. From then on the meter is the one writing, and the tests read the file back to see what
- * was stored. The bar tests start the same scene first and build the bar over the meter already
- * running.
+ * was stored. Tests about what one run leaves for the next make several runs over one folder, each
+ * with a host of its own and the application version it is given. The bar tests start the same
+ * scene first and build the bar over the meter already running.
  */
 #include "app/EnergyManager.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,9 +30,23 @@
 using engine::LogLevel;
 using nlohmann::ordered_json;
 
-// The version the meter is built with. Files saved with it are loaded, and lower ones such as
-// 1.2.9 are replaced.
+// The version the meter is built with unless a test names another. Files saved with it are loaded,
+// and lower ones such as 1.2.9 are replaced.
 constexpr const char* kVersion = "1.3.0";
+
+// Starts the host on a scene holding a meter of the given application version and runs the frame
+// in which the meter reads or creates its file. The meter lives as long as the host runs. The
+// builder stays in the host's build list, so it holds copies of the folder and the version.
+app::EnergyManager* StartMeter(engine::TestHost& host, const std::filesystem::path& folder,
+                               const std::string& version) {
+    host.GetRuntime().AddScene("Splash", [folder, version](engine::Scene& scene) {
+        scene.CreateObject("EnergyManager").AddComponent<app::EnergyManager>(folder, version);
+    });
+    host.GetRuntime().AddScene("MainMenu", [](engine::Scene&) {});
+    host.Start();
+    host.RunFrame();
+    return host.GetRuntime().FindObjectOfType<app::EnergyManager>();
+}
 
 // A start-up scene holding the meter; the test host's clock is 2026-01-01 12:00.
 class EnergyScene : public testing::Test {
@@ -37,12 +54,18 @@
     // Starts the host and runs one frame, since the meter reads or creates its file in its first
     // frame. A call to WriteFile has to come before this one to be seen by that read.
     void StartScene() {
-        host.GetRuntime().AddScene("Splash", [this](engine::Scene& scene) {
-            meter = &scene.CreateObject("EnergyManager").AddComponent<app::EnergyManager>(folder.Path(), kVersion);
-        });
-        host.GetRuntime().AddScene("MainMenu", [](engine::Scene&) {});
-        host.Start();
-        host.RunFrame();
+        meter = StartMeter(host, folder.Path(), kVersion);
+    }
+    // One whole run of the application over the fixture's folder, from its start to its quit, with
+    // the checks made in between. Its host is gone afterwards, so the next run shares only the
+    // folder with it. The fixture's own host must not have been started.
+    void RunToQuit(const std::string& version,
+                   const std::function<void(engine::TestHost& run, app::EnergyManager& own)>& checks) {
+        engine::TestHost run;
+        app::EnergyManager* own = StartMeter(run, folder.Path(), version);
+        ASSERT_NE(own, nullptr);
+        checks(run, *own);
+        run.GetRuntime().Shutdown();
     }
     void WriteFile(const std::string& text) {
         std::ofstream(folder.Path() / app::EnergyManager::SAVE_FILE_NAME) << text;
@@ -120,13 +143,9 @@
         // text nor its log lines can satisfy the checks of the next.
         engine::TemporaryFolder own;
         engine::TestHost quiet;
-        app::EnergyManager* loaded = nullptr;
         std::ofstream(own.Path() / "tarvelSaveFile.txt") << text;
-        quiet.GetRuntime().AddScene("Splash", [&](engine::Scene& scene) {
-            loaded = &scene.CreateObject("EnergyManager").AddComponent<app::EnergyManager>(own.Path(), kVersion);
-        });
-        quiet.Start();
-        quiet.RunFrame();
+        const app::EnergyManager* loaded = StartMeter(quiet, own.Path(), kVersion);
+        ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(quiet.GetLog().Contains(LogLevel::Info, "NO ENERGY DATA SAVED"));
         const auto rewritten = engine::ReadFileText(own.Path() / "tarvelSaveFile.txt", 4096);
         ASSERT_TRUE(rewritten.text);
@@ -145,6 +164,66 @@
     EXPECT_EQ(ReadFile()["savedIn"], "EnergyManager.OnApplicationFocus();");
     host.GetRuntime().Shutdown();
     EXPECT_EQ(ReadFile()["savedIn"], "EnergyManager.OnApplicationQuit();");
+}
+
+// A run without a file would also reach 20, so the log and the writer's name are what show that the
+// second run took its values from the first one's file.
+TEST_F(EnergyScene, TheNextRunLoadsWhatTheQuitStored) {
+    RunToQuit(kVersion, [](engine::TestHost&, app::EnergyManager& own) { EXPECT_EQ(own.Energy(), 20); });
+    RunToQuit(kVersion, [](engine::TestHost& run, app::EnergyManager& own) {
+        EXPECT_EQ(own.Energy(), 20);
+        EXPECT_EQ(own.SavedIn(), "EnergyManager.OnApplicationQuit();");
+        EXPECT_TRUE(run.GetLog().Contains(LogLevel::Info, "ENERGY SAVED DATA LOADED = "));
+        EXPECT_FALSE(run.GetLog().Contains(LogLevel::Info, "NEW ENERGY DATA CREATED"));
+    });
+}
+
+// 7 is neither the initial 0 nor the full 20. The prepared file already names the quit as its
+// writer, so the focus loss is what shows that each run has written the 7 itself.
+TEST_F(EnergyScene, APartlyFilledMeterKeepsItsEnergyOverSeveralRuns) {
+    WriteFile(Saved(7, kVersion));
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        RunToQuit(kVersion, [this](engine::TestHost& run, app::EnergyManager& own) {
+            EXPECT_EQ(own.Energy(), 7);
+            run.GetRuntime().SetApplicationFocused(false);
+            EXPECT_EQ(ReadFile()["savedIn"], "EnergyManager.OnApplicationFocus();");
+            EXPECT_EQ(ReadFile()["energy"], 7);
+        });
+        EXPECT_EQ(ReadFile()["energy"], 7);
+    }
+}
+
+TEST_F(EnergyScene, TheRunningVersionDecidesWhetherAFileIsReplaced) {
+    struct Case {
+        std::string saved;
+        std::string running;
+        bool replaced;
+    };
+    // The 1.9.0 and 1.10.0 pairs would come out the other way round if versions compared as text.
+    for (const Case& c : {Case{"1.3.0", "1.3.0", false}, Case{"1.3.0", "1.3.1", true}, Case{"1.3.0", "1.4.0", true},
+                          Case{"1.3.0", "1.2.0", false}, Case{"1.9.0", "1.10.0", true},
+                          Case{"1.10.0", "1.9.0", false}}) {
+        SCOPED_TRACE(c.saved + " read by " + c.running);
+        WriteFile(Saved(7, c.saved));
+        RunToQuit(c.running, [&](engine::TestHost&, app::EnergyManager& own) {
+            EXPECT_EQ(own.Energy(), c.replaced ? 0 : 7);
+            if (c.replaced) EXPECT_EQ(ReadFile()["currentVersion"], c.running);
+        });
+    }
+}
+
+// The energy is 0 in both runs, so the second one is told apart by its log and the writer's name.
+TEST_F(EnergyScene, AnUpdateReplacesTheFileInItsFirstRunOnly) {
+    WriteFile(Saved(7, kVersion));
+    RunToQuit("1.4.0", [this](engine::TestHost&, app::EnergyManager& own) {
+        EXPECT_EQ(own.Energy(), 0);
+        EXPECT_EQ(ReadFile()["currentVersion"], "1.4.0");
+    });
+    RunToQuit("1.4.0", [](engine::TestHost& run, app::EnergyManager& own) {
+        EXPECT_EQ(own.SavedIn(), "EnergyManager.OnApplicationQuit();");
+        EXPECT_TRUE(run.GetLog().Contains(LogLevel::Info, "ENERGY SAVED DATA LOADED = "));
+    });
 }
 
 // With the host's clock at 12:00:00, a full recharge of 20 units at 60 seconds each takes 1200
